The result scene shows its "back to the title" prompt in full white from the first frame, yet a left click is ignored until the scene has been up for 1000 ms. A player who clicks early gets no reaction and no hint why. During that wait, please show that the title click is not ready yet and how much of the wait has passed. Once the wait is over, the prompt should look as it does today. The length of the wait, the version box on a right click and the version prompt must stay as they are.

The last condition of the scene sends the player to kSceneTitle only when quorbix::TickCount() minus Game.ResultEnteredAt is at least 1000 and Input.LeftClick is 1. The drawing knows nothing about that limit. It puts kTextTitlePrompt at (70, 250) in 0xFFFFFF on every frame, in the same colour as kTextVersionPrompt at (70, 285). The version prompt is honest, because a right click opens the box at once. The title prompt offers an action that does nothing for the first second.

The wait itself makes sense, since a player who is still clicking when the scene changes would otherwise skip the result, so I keep it and its length. I also don't want to store an early click and act on it later, because that would let the same stray click dismiss the scene. What is missing is feedback. I draw the title prompt in grey while the click does not count, and I put a thin bar beneath it that fills over the second.

I prefer greying the prompt to hiding it. A hidden line would suddenly appear between the level line and the version prompt, and the player could not read ahead what a click will do. Grey alone says "not yet" but not for how long, which is what the bar adds. The bar needs no new text, so neither language needs another entry in its table. It can use elDraw::FillWhiteRect, which takes right and bottom as exclusive edges.

The number 1000 now matters to the drawing as well as to the click, so it becomes one constant, kTitleHoldMs, with one small test, TitleClickCounts, that the prompt colour, the bar and the click all use. If each place had its own literal, changing the wait later could leave the prompt white while clicks are still refused. The colour and the bar also share a single reading of the elapsed time, so they cannot disagree within one frame.

The click must not reuse that drawing value. elSystem::Message waits until its box is closed, and the existing comment says that a left click arriving meanwhile still counts. Suppose the player right-clicks 500 ms after entry and closes the box two seconds later. Today the condition reads the tick count after the box, finds more than 1000 ms and accepts the click. A value saved before drawing would still say 500 and refuse it. ResultShownMs therefore reads the clock on each call, and the click condition calls it again after the box.

The bar has to be drawn after elDraw::EndText. The text bracket holds the device context of Back, and filling the surface during that time would probably fail. The bar runs from x 70 to at most 270 and from y 277 to 281. A 24-pixel line starting at 250 should end near 274, and the next one starts at 285, so the bar should sit in the gap. When the filled width is 0, I skip the fill instead of passing an empty rectangle.

At 500 ms the present lines draw the title prompt in white and ignore a left click. With the new lines the prompt is 0x808080, the bar is 500 * 200 / 1000 = 100 pixels wide, from x 70 to 170, and the click is still ignored. At 1000 ms both versions draw the prompt in white and accept the click, and no bar is drawn. The difference stays unsigned, so it remains right when the tick count wraps during the wait, and the bar multiplies only values below 1000, which cannot overflow.

A test on the headless clock should pin the boundary: at 999 ms there is a grey prompt, a 199-pixel bar and no scene change on a left click, and at 1000 ms there is a white prompt, no bar and a change to kSceneTitle. It should also cover the click that arrives while the version box is open. Any stored picture of this scene from its first second would differ on purpose, so I still have to check whether one exists. MakePassword, which the tests call directly, is unaffected.

@@ -1,4 +1,6 @@
-// Game: the result scene: score, password and level; back to the title after a second.
+// Game: the result scene: score, password and level; a left click goes back to the title after a
+// second, and until then the title prompt is grey with a filling bar under it.
+#include <cstdint>
 #include <cstdio>
 
 #include <quorbix/draw.h>
@@ -9,6 +11,38 @@
 #include "game/game_state.h"
 #include "game/scenes.h"
 #include "game/texts.h"
+
+namespace {
+
+// A left click goes back to the title only once the result has been shown this long.
+constexpr std::uint32_t kTitleHoldMs = 1000;
+
+// The bar between the title prompt and the version prompt, at its full width.
+constexpr int kHoldBarLeft = 70;
+constexpr int kHoldBarTop = 277;
+constexpr int kHoldBarWidth = 200;
+constexpr int kHoldBarHeight = 4;
+
+// Milliseconds since the scene was entered; each call reads the tick count anew.
+std::uint32_t ResultShownMs() {
+    return quorbix::TickCount() - Game.ResultEnteredAt;
+}
+
+// Whether a left click goes back to the title after the result was shown for `shownMs`.
+bool TitleClickCounts(std::uint32_t shownMs) {
+    return shownMs >= kTitleHoldMs;
+}
+
+// The part of the wait that has passed, as a white bar; nothing once clicks count. Called
+// outside a text bracket, which holds Back's context.
+void DrawHoldBar(std::uint32_t shownMs) {
+    if (TitleClickCounts(shownMs)) return;
+    const int filled = static_cast<int>(shownMs * kHoldBarWidth / kTitleHoldMs);
+    if (filled > 0)
+        elDraw::FillWhiteRect(kHoldBarLeft, kHoldBarTop, kHoldBarLeft + filled, kHoldBarTop + kHoldBarHeight);
+}
+
+}  // namespace
 
 void MakePassword() {
     const int s = Game.Score;
@@ -54,11 +88,15 @@
     PutLevelLine();
     elDraw::EndText();
 
+    // The title prompt is grey while its click does not count; the version box opens at any time.
+    const std::uint32_t shownMs = ResultShownMs();
     elDraw::BeginText(1, 24, 0, 1, 0, 1);
+    elDraw::SetTextColors(TitleClickCounts(shownMs) ? 0xFFFFFF : 0x808080, 0xFF00FF, 1);
+    elDraw::PutText(70, 250, quorbix::Text(kTextTitlePrompt));
     elDraw::SetTextColors(0xFFFFFF, 0xFF00FF, 1);
-    elDraw::PutText(70, 250, quorbix::Text(kTextTitlePrompt));
     elDraw::PutText(70, 285, quorbix::Text(kTextVersionPrompt));
     elDraw::EndText();
+    DrawHoldBar(shownMs);
 
     DrawBallRows(Game.ResultBallCell);
     DrawCrosshair(Input.MouseX, Input.MouseY);
@@ -67,6 +105,7 @@
 
     // The version box comes first; a left click that arrives while it is open still counts below.
     if (Input.RightClick == 1) elSystem::Message("Quorbix v1.0");
-    if (quorbix::TickCount() - Game.ResultEnteredAt >= 1000u && Input.LeftClick == 1)
+    // The time is read again here, so that the time the box was open counts too.
+    if (TitleClickCounts(ResultShownMs()) && Input.LeftClick == 1)
         Shell.SceneId = kSceneTitle;
 }
